The view tests say nothing about touch margins, the per-view setting that lets a small control take touches a little outside its bounds. A mix-up of the four sides, or a change that made the margins alter geometry, would pass unnoticed here. Please cover them. The tests should show that margins leave frame and bounds alone, that each side reaches as far as it was set and no further, that a superview still limits them, that a hidden view gains nothing, and that a button reacts to a press that lands in its margin.

The opening comment lists what these tests exercise: tree order, display requests, geometry with point conversion, hit testing, and tap dispatch. Touch margins are not on that list, although View has them as a public setting: setEnlargeEdge takes top, right, bottom and left, and enlargedRect reports the bounds grown by those amounts. The margins exist so that small controls are easier to press, so a regression in them would show up as buttons that feel unresponsive rather than as a visible fault.

The likeliest mistake is one of order. setEnlargeEdge takes its sides as top, right, bottom, left, while EdgeInsets elsewhere in the program uses top, left, bottom, right. With equal margins on all sides a swap of left and right cannot be seen. I therefore use four different values wherever the shape of the grown area matters, and keep a uniform margin for the button, where only the press itself is of interest.

For geometry I extend the end of the frame and bounds test, because the view there already has a bounds origin of (0, 5). With no margins set, enlargedRect has to equal the bounds, (0, 5, 40, 60). With margins 1, 2, 3 and 4 the left margin moves x to -4 and the top margin moves y from 5 to 4. The width becomes 40 + 4 + 2 = 46 and the height 60 + 1 + 3 = 64. A version that ignored the bounds origin would give y as -1, so this view catches more than a fresh one would. The bounds and the frame are checked afterwards, since margins concern touches and not layout.

Hit testing gets a test of its own rather than more steps in an existing one, because it needs a small view with clear space around it. The icon covers x 50 to 70 and y 60 to 70 in the window. Before margins are set, a touch at (45, 65) goes to the view behind it. With margins 4, 8, 12 and 16 the area becomes x 34 to 78 and y 56 to 82, so that same point would now belong to the icon. The table probes one point to either side of each of the four edges: for example (35, 65) hits and (33, 65) does not. If left and right were swapped, the area would start at x 42 and (35, 65) would fail.

I keep the probes one point away from the edges instead of exactly on them. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside, but that rule belongs to the rectangle and not to the margins. Pinning it here would tie this test to a detail it is not about.

Two limits deserve a check. The first is the superview: moved to x 185 with a width of 10, the icon's right margin reaches 203, while its superview ends at 200. A touch at (199, 65) still finds the icon, but one at (202, 65) must not, because the superview does not contain that point. I only assert that the result is not the icon, since what lies behind is irrelevant. The second limit is hiding: once the icon is hidden, (199, 65) has to fall through to the view behind it.

The last step is a real press. In the tap test the button sits at y 100 to 140, so with a margin of 10 a touchDown at (20, 145) is 5 points below its frame. It should highlight the button and raise downs from 2 to 3. I release at (250, 250), the same far point as the press just before it, so outside goes to 2 and buttonTaps stays at 1.

I deliberately do not check a release inside the margin. Whether that counts as touch-up-inside is decided by the window's release handling, which still has to be checked before a test fixes it. The comment at the top also needs to mention touch margins, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view tree and event handling on the fixture's key window. It covers subview order,
  * tags and moving views between superviews, and which changes ask for display. It also covers
- * geometry with point conversion, hit testing, and tap dispatch between gesture recognisers and
- * controls. Touches come from the window's tap, touchDown and touchUp calls, and recogniser timers
- * move only when advance is called.
+ * geometry with point conversion, hit testing, touch margins, and tap dispatch between gesture
+ * recognisers and controls. Touches come from the window's tap, touchDown and touchUp calls, and
+ * recogniser timers move only when advance is called.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,13 @@
     // A bounds origin of (0, 5) shifts the content up 5 points, so the same corner maps to y 20.
     v->setBounds({0, 5, 40, 60});  // scrolled by 5
     EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), Point(15, 20));
+    // Touch margins (top, right, bottom, left) grow the enlarged rect from the bounds, origin
+    // included, and leave the bounds and the frame alone.
+    EXPECT_EQ(v->enlargedRect(), v->bounds());
+    v->setEnlargeEdge(1, 2, 3, 4);
+    EXPECT_EQ(v->enlargedRect(), Rect(-4, 4, 46, 64));
+    EXPECT_EQ(v->bounds(), Rect(0, 5, 40, 60));
+    EXPECT_EQ(v->frame(), Rect(10, 20, 40, 60));
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenInertAndTransparentViews) {
@@ -155,6 +162,28 @@
     EXPECT_EQ(window->hitTest({80, 80}), nullptr);
 }
 
+TEST_F(ViewTest, TouchMarginsWidenTheHitArea) {
+    auto back = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto icon = std::make_shared<View>(Rect{50, 60, 20, 10});
+    window->addSubview(back);
+    back->addSubview(icon);
+    EXPECT_EQ(window->hitTest({45, 65}), back.get());
+    // Top 4, right 8, bottom 12, left 16: touches now count from x 34 to 78 and y 56 to 82.
+    icon->setEnlargeEdge(4, 8, 12, 16);
+    for (Point p : {Point{35, 65}, Point{77, 65}, Point{60, 57}, Point{60, 81}}) {
+        EXPECT_EQ(window->hitTest(p), icon.get()) << p.x << ", " << p.y;
+    }
+    for (Point p : {Point{33, 65}, Point{79, 65}, Point{60, 55}, Point{60, 83}}) {
+        EXPECT_EQ(window->hitTest(p), back.get()) << p.x << ", " << p.y;
+    }
+    // The right margin would reach x 203, but the superview ends at 200.
+    icon->setFrame({185, 60, 10, 10});
+    EXPECT_EQ(window->hitTest({199, 65}), icon.get());
+    EXPECT_NE(window->hitTest({202, 65}), icon.get());
+    icon->setHidden(true);
+    EXPECT_EQ(window->hitTest({199, 65}), back.get());
+}
+
 TEST_F(ViewTest, TapsGoToRecognisersThenControls) {
     auto panel = std::make_shared<View>(Rect{0, 0, 300, 300});
     auto label = std::make_shared<Label>(Rect{10, 10, 100, 30});
@@ -201,6 +230,14 @@
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_FALSE(button->isHighlighted());
+    // With touch margins, a press 5 points below the button's frame still lands on it.
+    button->setEnlargeEdge(10, 10, 10, 10);
+    window->touchDown({20, 145});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(downs, 3);
+    window->touchUp({250, 250});
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(buttonTaps, 1);
     // A disabled button swallows the tap.
     button->setEnabled(false);
     // A tap on the disabled button moves neither buttonTaps nor panelTaps.
